A forked copy of the program inherits its parent's quit-signal state. Where no grace timer is available, a SIGTERM sent to a child that has not called `install_quit_signals()` wakes the parent's watchdog, so the wrong process ends. A signal must only ever act on the process that received it: such a child should exit at once with the usual status. Once a child installs its own handling, a signal its parent got earlier must no longer count. The watchdog must not end a process that got no quit signal, and a failed wake-up should end the process immediately. After a failed setup, a later call may try again.

The quit handling keeps its state in globals: `g_signal` for the first signal, `g_have_timer` for the grace timer, and `g_wake` for the pipe that wakes a watchdog thread when there is no timer. A fork copies all of these along with the installed handlers. It copies neither the timer nor the thread, as the comment in `install_quit_signals()` already says. That function therefore allows a second setup in a new process, but nothing covers the time before the child makes that call, and nothing cleans up what the child inherited.

The worst case is the pipe. In a child that has not installed its own handling, `on_quit_signal` still runs, records the signal in the child's `g_signal` and writes one byte to `g_wake[1]`. That descriptor refers to the same pipe as in the parent, so the byte is read by the parent's watchdog, the only thread that waits on it. The parent then sleeps for `kQuitGraceMs` and exits, while the child has no watchdog to limit the frame it is in.

Take SIGTERM, which is 15, sent to such a child while the parent has received nothing. At present the parent ends after 800 milliseconds with status 128, because its own `g_signal` is still 0, and the child runs on. With the new check the child exits at once with 143, and the parent's pipe stays empty. With the timer the outcome is already right: a forked child has no such timer, so `timer_settime` fails and the handler calls `_exit(128 + sig)`. I want the pipe to behave the same way.

The handler needs to know whether the state belongs to the running process. The present code holds that answer in a function-local static, `installed_in`, which the handler cannot reach. I move it to a namespace-level atomic, `g_installed_in`, and compare it with `getpid()` first thing in the handler. `getpid()` is async-signal-safe, so the handler's rule still holds. `pthread_atfork` could also reset the state in the child, but it adds a hook to every fork for something that one comparison settles.

The second inherited item is `g_signal`. Suppose the parent has received SIGTERM and forks during its grace time, and the child then installs its own handling. The child's `g_signal` is already 15, so a first SIGINT sent to it fails the `compare_exchange_strong` and ends it at once with 130, as if it were a second signal. `quit_signal()` would also report 15 in a process that nobody asked to end. The game session stops running on a nonzero value, so such a child would quit for its parent's reason. After the change the value is 0 once the child has installed, and its first SIGINT starts a normal grace period.

Clearing `g_signal` is safe only because of the owner check. A signal that reaches the child before its setup is complete ends it immediately, so the value being cleared can only come from before the fork. The same helper, `forget_parent()`, closes the child's copies of the pipe ends and sets them to -1. This leaves the parent's descriptors alone and stops the child from leaking two descriptors when it opens its own pipe.

The order of the setup matters. I store `g_installed_in` only after the timer or the watchdog is ready, but before the `sigaction` structure for the quit handler is filled in. If it were stored earlier, a child could run the handler against half-finished state; if it were stored after the handlers are installed, a first signal in a fresh process could be taken for one in a foreign process. When `pipe` fails, the function now returns without claiming the process. A later call then tries again instead of doing nothing, and a child in that position still exits at once on a signal.

Two smaller faults on the same path also break the link between a signal and its process. The watchdog's loop ends on any result except an interrupted read, so end of file or a bad descriptor starts the countdown and exits with 128 although no signal arrived. It should go on only when `read` returns 1. In the handler, the result of `write` is ignored, so a failed write leaves a running frame without a limit. The timer branch exits when it cannot arm the timer, and the write should follow that rule. The two fit together: if the pipe's write end has been closed, the watchdog returns quietly, and the next signal's write fails and ends the process.

For a process that never forks and whose pipe works, the behaviour stays the same: the first signal is recorded and starts the grace time, and a second one exits at once. The added cost is one `getpid()` call per signal.

A test should fork after installing, send SIGTERM to a child that does not install, and expect status 143 from the child and a parent that is still alive after more than 800 milliseconds. A second case should fork after the parent has received a signal, install in the child, and expect `quit_signal()` to return 0 there. The first case only shows the fault without a timer. Lowering the limit on pending signals probably makes `timer_create` fail, but that still has to be checked on the target systems.

@@ -28,12 +28,18 @@
 timer_t g_grace{};
 bool g_have_timer = false;
 int g_wake[2] = {-1, -1};
+// The process that the timer or the watchdog belongs to. A forked copy inherits the handlers and the
+// pipe but neither of those two; until it has installed its own, this is still its parent's id.
+std::atomic<pid_t> g_installed_in{0};
 
 extern "C" void on_grace_over(int) {
     _exit(128 + g_signal.load());
 }
 
 extern "C" void on_quit_signal(int sig) {
+    // A forked copy without a timer or watchdog of its own: nothing here would end a frame that runs
+    // on, and the pipe would wake the watchdog of the parent.
+    if (g_installed_in.load() != ::getpid()) _exit(128 + sig);
     int none = 0;
     if (!g_signal.compare_exchange_strong(none, sig)) _exit(128 + sig);
     // Only async-signal-safe calls here.
@@ -44,17 +50,34 @@
         if (::timer_settime(g_grace, 0, &grace, nullptr) != 0) _exit(128 + sig);
         return;
     }
-    char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_wake[1], &c, 1);
+    const char c = 1;
+    // As with the timer: where the grace time cannot be started, there is none.
+    if (::write(g_wake[1], &c, 1) != 1) _exit(128 + sig);
 }
 
 void watchdog() {
     char c;
-    while (::read(g_wake[0], &c, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t n;
+    do {
+        n = ::read(g_wake[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    // Only the handler's byte asks for the end. A pipe that was closed or broke does not; the next
+    // signal then finds that it cannot write and ends the process itself.
+    if (n != 1) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(kQuitGraceMs));
     // The frame loop had its chance to stop and return; a frame that runs on is cut short here.
     _exit(128 + g_signal.load());
+}
+
+// Drops what a forked copy has from its parent; does nothing in a process that was not forked.
+// A signal that comes meanwhile ends the copy at once (see on_quit_signal), so the one cleared here
+// can only be the parent's.
+void forget_parent() {
+    for (int& end : g_wake) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    g_signal.store(0);
 }
 
 bool start_grace_timer() {
@@ -72,9 +95,9 @@
 
 void install_quit_signals() {
     // Once per process: a forked copy needs its own timer or watchdog, neither is forked.
-    static pid_t installed_in = 0;
-    if (installed_in == ::getpid()) return;
-    installed_in = ::getpid();
+    const pid_t self = ::getpid();
+    if (g_installed_in.load() == self) return;
+    forget_parent();
     g_have_timer = start_grace_timer();
     if (!g_have_timer) {
         if (::pipe(g_wake) != 0) return;
@@ -82,6 +105,9 @@
         ::fcntl(g_wake[1], F_SETFD, FD_CLOEXEC);
         std::thread(watchdog).detach();
     }
+    // Only now can the handler start a grace time in this process; it has to know so before the
+    // first signal can reach it.
+    g_installed_in.store(self);
     struct sigaction sa {};
     sa.sa_handler = on_quit_signal;
     sigemptyset(&sa.sa_mask);
